When the same table report design is laid out again with a smaller, non-empty choice of fields, columns from the earlier layout stay visible. Surplus boxes repeat the last chosen field, old headings remain, and separators still follow the last column. Each such layout should show just the columns now chosen, with separators between them, so that a reused design prints correctly. A first layout must come out as before.

LayOutTableReport writes into a design it receives by reference, but it only ever turns elements on. A box with k > chosen gets the last chosen field as its dataField and is then skipped. The comment there says such boxes "stay hidden", which holds only if nothing has shown them before. Separators have the same weakness: those after columns other than the last chosen one become visible, and the others are left as they are.

Take a design laid out with four fields and then with two. Under the present lines, the second call points boxes 3 and 4 at the second field, but their visible flag is still true from the first call, so they repeat that field at their old positions. Headings "Label3" and "Label4" also stay on with their old captions. Separators "Line2", "Line3", "Line22" and "Line23" remain visible too, although only "Line1" and "Line21" belong between two columns. Under the new lines, boxes 3 and 4 and their headings are hidden, and only "Line1" and "Line21" stay visible.

I could require callers to start from a fresh TableReportDesign each time, and the field chooser does so. However, the function accepts any design, and the benchmark already runs it on one it holds outside the timed call. Making the result depend on the current selection is safer than relying on that habit. Surplus boxes and their headings can be hidden in the k > chosen branch, which already visits each of those boxes. It must keep assigning dataField, because pagination probably expects boxes to name a column that exists.

The separators need a pass of their own, because the column loop stops at the last bound box and never reaches the ones behind it. After the columns are placed, I go through all k boxes and set both separators of each position visible exactly when i < chosen. A shown separator takes its left edge from the placed box, left plus width, which is the same x + width as today: a box at 2270 with width 2080 still gives 4350. An element lookup that returns null is still skipped. For positions within the bound boxes, i < chosen agrees with the present i != chosen, so even a selection longer than the number of boxes keeps the separators it gets now.

On a fresh design the surplus elements should already be hidden, so writing false to them changes nothing there. Going from two fields back to four also works, since the chosen boxes and headings are shown again and the separators between them are recomputed. A test should lay out one design with four fields and then two, and check that boxes, headings and separators have the same visibility as in a new design laid out once with those two fields. It should also compare the positions of the visible elements, and then grow the selection again to confirm that nothing stays hidden by mistake.

@@ -123,10 +123,15 @@
     for (report::Element& box : design.section(ReportDesign::Detail).elements) {
         if (box.typeName() != QLatin1String("RptTextBox")) continue;
         ++k;
-        // Boxes past the chosen count stay hidden but name the last chosen field; with 3 chosen,
-        // boxes 4 to 14 all name the third field.
+        // Boxes past the chosen count name the last chosen field; with 3 chosen, boxes 4 to 14 all
+        // name the third field. They are hidden with their headings, because an earlier layout of
+        // the same design may have shown them.
         if (k > chosen) {
             box.dataField = fields.at(chosen - 1);
+            box.visible = false;
+            if (report::Element* heading =
+                    design.element(ReportDesign::PageHeader, QStringLiteral("Label%1").arg(k)))
+                heading->visible = false;
             continue;
         }
         box.dataField = fields.at(k - 1);
@@ -173,18 +178,21 @@
             heading->left = x;
             heading->visible = true;
         }
-        // The separator after column i sits at its right edge, in both the detail band ("Line" i +
-        // 20) and the header ("Line" i); the last chosen column gets none.
-        if (i != chosen) {
-            for (report::Element* separator :
-                 {design.element(ReportDesign::Detail, QStringLiteral("Line%1").arg(i + 20)),
-                  design.element(ReportDesign::PageHeader, QStringLiteral("Line%1").arg(i))})
-                if (separator) {
-                    separator->left = x + width;
-                    separator->visible = true;
-                }
-        }
         x += width;
+    }
+
+    // The separator after column i sits at its right edge, in both the detail band ("Line" i + 20)
+    // and the header ("Line" i). The last chosen column gets none, and those of the unused boxes
+    // (k counts all boxes) are hidden, whatever an earlier layout showed.
+    for (int i = 1; i <= k; ++i) {
+        const bool shown = i < chosen;
+        for (report::Element* separator :
+             {design.element(ReportDesign::Detail, QStringLiteral("Line%1").arg(i + 20)),
+              design.element(ReportDesign::PageHeader, QStringLiteral("Line%1").arg(i))}) {
+            if (!separator) continue;
+            separator->visible = shown;
+            if (shown) separator->left = boxes[i - 1]->left + boxes[i - 1]->width;
+        }
     }
 }
 
